The rewriter tests use an empty string to stand for "no assets URL configured", but a configuration where the assets URL was never stored is a different state, and no test covers it. The tests also never change the assets URL while a rewriter is in use, so a rewriter that kept an old endpoint would go unnoticed. Please cover both situations for system-apps links, and check that other URLs still pass through unchanged when nothing is configured. A fresh start and a later configuration change decide where manifests come from, so both should be pinned down.

The table row commented "No configured assets URL" has an empty string as its first value, and the same string presumably goes through `SetAssetsUrl` before the rewriter runs. That tests a stored empty value rather than a missing one. `MasterConfig` treats the two differently: an empty string is a stored value like any other, while an item nobody stored is answered with the default from the key table. The comment therefore claims more than the row checks.

The second gap is about time. The header comment says that each row gets its own rewriter, so each one sees a single assets URL during its life. `SystemAppsUrlRewriter` is documented to keep a pointer to a configuration that must outlive it, and its only other member is a path prefix. It therefore probably reads the assets URL on each `Rewrite` call. If someone moved that read into the constructor, the present checks would still pass, although an endpoint stored later would be ignored.

Take the link `cvns://system-apps/notes` as an example. With an empty first value, the present row expects the notes manifest under the default release endpoint. With a `MasterConfig` on which `SetAssetsUrl` was never called, the present tests expect nothing. The new test rewrites the link under both states and requires equal results, so the literal in the existing row also fixes the answer for the untouched configuration.

I compare the two states instead of writing the default endpoint a second time. If the default ever moves, one literal in the table changes and the comparison still holds. Building the expected text from `GetDefaultAssetsUrl` is another way, but it would depend on whether that text ends with a slash, which this test has no reason to care about. Making the table's assets URL optional would also work, but it would complicate every row's handling for the sake of one state.

For the change over time, I create one rewriter on an empty configuration and keep it for the whole test. Its first answer is remembered as the default URL. After `https://r.example/a` is stored, the same rewriter must answer `https://r.example/a/system-apps/notes/app.json`. After the local base with port 8000 is stored, it must answer the notes manifest under that base. Such a sequence does not fit a table whose rows are independent, so it gets a test of its own.

The last step stores an empty string again and expects the remembered default. This is the edge case most likely to go wrong, because the item now exists but names no endpoint. A rewriter that asked `HasItem` instead of looking at the text would treat the empty string as a base and produce an unusable URL. The step also catches a rewriter that holds on to the last non-empty endpoint it saw.

Both new tests need the same small operation: rewrite the notes link, require a valid result and take its URL. I put that into a helper that receives the rewriter, not the configuration, because the second test depends on using the same rewriter throughout. The validity check belongs in the helper. Otherwise, two invalid results with equal URLs would satisfy the comparison between the untouched and the emptied configuration.

The pass-through test has the same blind spot, since it stores `https://r.example/a` before its loop. The documented behaviour is that every manifest URL other than a system-apps link comes back unchanged, and that should not depend on the configuration. I add a second `MasterConfig` with nothing stored and compare both the received text and the normalised URL for each link. For `not a url`, for instance, the result must carry the same received text and the same `GetUrl` answer as the input, so the test need not say what that answer is. The other properties are already compared for the configured case, and repeating them would add little.

Two comments have to follow. The header speaks of two table-driven tests and one rewriter per row, so it should mention the tests on the configuration's state and allow more than one rewriter per row. The comment on the empty-string row should say that the value is stored but empty, so that the next reader does not take it for the never-stored case. The existing expectations all stay, and the rewriter itself needs no change, because the new expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the rewriter against a real MasterConfig in two table-driven tests: one for links that
- * must turn into manifest URLs, one for URLs that must pass through. Each row gets its own
- * rewriter, and a scoped trace names the link, so a failure inside the loop can be traced to its
- * row.
+ * must turn into manifest URLs, one for URLs that must pass through. Each row gets rewriters of
+ * its own, and a scoped trace names the link, so a failure inside the loop can be traced to its
+ * row. Two further tests fix which assets URL applies when none was ever stored and when it
+ * changes while a rewriter is in use.
  */
 #include "CorvaneApp/SystemAppsUrlRewriter.h"
 
@@ -13,6 +14,15 @@
 #include "Utils/CommandLine/CommandLineInfo.h"
 
 namespace {
+
+// The manifest URL the rewriter gives for one fixed link. Takes the rewriter rather than its
+// configuration, so a test can ask the same rewriter again after a change.
+std::wstring RewriteNotesLink(const SystemAppsUrlRewriter& rewriter)
+{
+    const QEL::AppConfigUrl rewritten = rewriter.Rewrite(QEL::AppConfigUrl(L"cvns://system-apps/notes"));
+    EXPECT_TRUE(rewritten.IsValid());
+    return rewritten.GetUrl();
+}
 
 TEST(SystemAppsUrlRewriterTest, SystemAppsLinksBecomeManifestUrlsUnderTheAssetsUrl)
 {
@@ -36,7 +46,7 @@
         {L"https://r.example/a", L"cvns://system-apps/notes/", L"https://r.example/a/system-apps/notes/app.json", L""},
         {L"http://127.0.0.1:8000/", L"cvn://system-apps/notes", L"http://127.0.0.1:8000/system-apps/notes/app.json",
             L""},
-        // No configured assets URL: the default release endpoint.
+        // A stored but empty assets URL counts as none configured: the default release endpoint.
         {L"", L"cvns://system-apps/notes", L"https://cdn.corvane.com/release/system-apps/notes/app.json", L""},
     };
     // Holds just the program name, so the expected user arguments can come from the link alone.
@@ -58,6 +68,8 @@
 {
     MasterConfig config;
     config.SetAssetsUrl(L"https://r.example/a");
+    // Nothing is ever stored here: passing through must not depend on an assets URL.
+    MasterConfig unconfigured;
     // Covers a cvns link with another host, the system-apps host under https, a cvns link with no
     // host, plain text and an empty string.
     for (const std::wstring link :
@@ -71,7 +83,34 @@
         // Compared with the input's own answer, so the table need not say which links are valid.
         EXPECT_EQ(rewritten.IsValid(), url.IsValid());
         EXPECT_EQ(rewritten.GetParameter(L"a"), url.GetParameter(L"a"));
+        const QEL::AppConfigUrl withoutAssetsUrl = SystemAppsUrlRewriter(&unconfigured).Rewrite(url);
+        EXPECT_EQ(withoutAssetsUrl.GetOriginalUrl(), url.GetOriginalUrl());
+        EXPECT_EQ(withoutAssetsUrl.GetUrl(), url.GetUrl());
     }
 }
 
+TEST(SystemAppsUrlRewriterTest, NeverStoredAssetsUrlGivesTheSameUrlAsAnEmptyOne)
+{
+    // The configuration tells a missing item from a stored empty string; the rewriter must not.
+    // The table above holds the URL expected for the empty string.
+    MasterConfig untouched;
+    MasterConfig emptied;
+    emptied.SetAssetsUrl(L"");
+    EXPECT_EQ(RewriteNotesLink(SystemAppsUrlRewriter(&untouched)), RewriteNotesLink(SystemAppsUrlRewriter(&emptied)));
+}
+
+TEST(SystemAppsUrlRewriterTest, ExistingRewriterFollowsLaterAssetsUrls)
+{
+    MasterConfig config;
+    const SystemAppsUrlRewriter rewriter(&config);
+    const std::wstring defaultUrl = RewriteNotesLink(rewriter);
+    config.SetAssetsUrl(L"https://r.example/a");
+    EXPECT_EQ(RewriteNotesLink(rewriter), L"https://r.example/a/system-apps/notes/app.json");
+    config.SetAssetsUrl(L"http://127.0.0.1:8000/");
+    EXPECT_EQ(RewriteNotesLink(rewriter), L"http://127.0.0.1:8000/system-apps/notes/app.json");
+    // The item still exists after this, but it names no endpoint any more.
+    config.SetAssetsUrl(L"");
+    EXPECT_EQ(RewriteNotesLink(rewriter), defaultUrl);
+}
+
 }  // namespace
